Holding the selective-suspend interface always tries to set the USB device's power control to "auto", which is a problem for phones that do not resume reliably. Let a `[SELECTIVE_SUSPEND]` entry of 0 in VYX.ini, keyed by product id, keep the interface claimed but leave that product's power control alone.

After `AddInterface` opens the interface, it reads the device's power control and writes `kSuspendWhenIdle`, which is "auto", with nothing in between that could decline. USB devices differ in how well they survive runtime suspend, and a phone that resumes badly probably drops off the bus once it has been idle. The only way to prevent that today is to make the write fail by withholding permission. That affects every phone on the machine and logs a warning for what is really a deliberate choice.

VYX.ini is the natural place for the choice, because the core already keeps settings per product there: `[TCMD_PROTOCOL]` is keyed by "pid_" and four hexadecimal digits. `ReadIniNumber` comes with the session headers and returns 120 for a missing entry, so absence is easy to tell from 0. I prefer this to refusing the arrival, since the interface should still be claimed and listed. I also don't want to write "on" for an excluded product: the request is to leave the device's own setting alone, and if that is already "auto", a udev rule probably chose it.

Suppose the product id is pid_1234 and the power control is "on". At present it becomes "auto" and "on" is stored in `m_previousPowerControl`. With `pid_1234=0` under `[SELECTIVE_SUSPEND]`, it stays "on", nothing is stored, and a normal-level log line replaces the warning branch. With no entry, or with `pid_1234=1`, the result is "auto" as before. An empty product id skips the lookup, and any read failure counts as allowed, so a missing INI file or an uninstalled core link changes nothing.

Because nothing is stored for an excluded product, release has nothing to write back, which is the rule the existing comment already states for a setting that was not changed. The lookup relies on `m_strProductId` being set before `AddInterface` runs; the base `Initialize` probably copies it from `strPID`, but that still has to be checked. A test should pin down that an entry of 0 leaves the simulated power control untouched both while the interface is held and after it closes, that the returned kind is still `VYX_INTF_SELECTIVE_SUSPEND`, and that a missing entry still gives "auto".

@@ -5,6 +5,8 @@
  * goes to Adopt. The closing methods all go through Release, which closes the handle and writes
  * the saved value back. The interface list and the map of saved values change together under
  * m_interfaceLock, so neither may be touched without it.
+ * A product that VYX.ini gives 0 under [SELECTIVE_SUSPEND] is claimed the same way, but its power
+ * control is neither saved nor changed.
  */
 #include "phonelink/core/SSSession.h"
 
@@ -21,6 +23,15 @@
 {
 constexpr const char kInterfaceName[] = "Corvana Selective Suspend Interface";
 constexpr const char kSuspendWhenIdle[] = "auto";
+constexpr const char kSuspendSection[] = "SELECTIVE_SUSPEND"; // in VYX.ini, keyed by product id
+
+// False only for a product whose entry reads 0; without an entry suspending is allowed.
+bool IsSuspendAllowed(const std::string& productId)
+{
+    int allowed = 1;
+    return productId.empty() || ReadIniNumber(kSuspendSection, productId, &allowed) != VYX_OK ||
+           allowed != 0;
+}
 } // namespace
 
 VYXSSSession::VYXSSSession()
@@ -69,8 +80,13 @@
     // The old value is read before the new one is written, and it is stored just when both calls
     // succeed, so a device whose setting was not changed is not written to on release. The
     // interface stays held either way.
-    if (const std::optional<std::string> previous = dev::GetUsbPowerControl(path);
-        previous && dev::SetUsbPowerControl(path, kSuspendWhenIdle))
+    if (!IsSuspendAllowed(m_strProductId))
+    {
+        LogCoreMessage(m_wDeviceId, VYX_LOG_NORMAL, 2,
+                       "|hSS| - Selective suspend is switched off for (%s)", path);
+    }
+    else if (const std::optional<std::string> previous = dev::GetUsbPowerControl(path);
+             previous && dev::SetUsbPowerControl(path, kSuspendWhenIdle))
     {
         m_previousPowerControl[CString(path).MakeLower().Str()] = *previous;
     }
